Make the build check the rows of the missile and bomb tables. The tables follow rules that exist only in comments: the reduced copies in rows 148, 149 and 150 match 48, 50 and 10 except for the attack, bombs used by bombers spare their own side and have the shortest frame period, and missile frames lie on the sheet. A slip in a row, a repeated kind or a forgotten column compiles today and only shows up in play. Such a mistake should stop the build with a message naming the rule. Weapons must behave as they do now.

The two tables carry nearly all the tuning of the weapons, and they are written by hand as positional aggregates. The comments next to them state real rules: rows 148, 149 and 150 equal 48, 50 and 10 apart from the attack, and kinds 65, 66, 67 and 152 have the shortest frame period and an own_side_damage of 0. Nothing enforces those sentences. They stay true only as long as whoever changes a number remembers to read them.

The compiler gives little help as things stand. An aggregate row that stops early is legal C++, and its remaining columns become zero. Many columns are plain numbers, so two swapped values usually still convert. A copied row whose kind was not changed is legal too. The lookup by kind returns the first matching row, so the second one would never be used and its author would wonder why the new values have no effect.

What I want is for the build to reject such a row. All the facts needed for the decision are constants in this one file, so no running game is required. If the tables become constexpr, a static_assert can read them. The message then names the broken rule at the moment the mistake is made, and not after somebody has found the right monster in the right level.

The obvious alternative is a check at run time, inside the creation functions or once at start-up. I decide against it. The creation functions run for each missile and bomb launched, and a check there would cost time to confirm something that cannot change while the program runs. It would also need an answer to what the game does with a bad row, whereas a failed build needs no such answer. Another option is to generate rows 148 to 150 from their models, but that hides three rows from anyone reading the table and covers only one of the rules.

FindKind cannot serve the checks directly, because it is an ordinary template function and not constexpr, and I do not want to touch a header that other factories probably share. So I write a small constexpr counterpart, RowOf, with the same contract: a pointer to the first row of the kind, or null. The game code keeps calling FindKind. With RowOf available, uniqueness becomes a one-line test: every row must be the row that a lookup of its own kind finds.

For missiles there are two sorts of row, and summon_kind tells them apart. A row with a summon_kind must name 68 or 70 and have no attack, explosion or trail. Any other row needs a positive attack, an explosion kind, a trail kind between 23 and 28 and a positive trail spacing. Both sorts need a positive base_speed and a frame below 8, since the comment on kMissileQuads says that the sheet has 8 frames in a row. I ask only that explosion_kind is not zero, because which kinds exist is the business of the explosion factory.

The first example uses the pair 10 and 150. Both rows have frame 1, colour 0xFFFFFFFF, trail kind 23, spacing 24, speed 2.3 and launch sound 10003, and they differ in the attack, which is 25 against 15. Suppose someone gives row 10 the launch sound 10002 and forgets row 150. With the present lines this compiles, and the two missiles sound different although the comment says they are equal. With the checks, SameButAttack(10, 150) compares 10002 with 10003 and is false, so the build stops.

SameButAttack deliberately does not look at the attack. The reduced value is the reason those rows exist, and a maintainer must stay free to tune it to 12 or 18 without arguing with the build. It does require both rows to be present, so deleting or renumbering one of them is caught as well. The grenade gets a similar presence check, because kKindGrenade is a constant that has to refer to an actual row.

For bombs, each row needs a positive attack, frame_period and scale, and an own_side_damage that is not negative. The four bomber kinds get a stricter rule: the row exists, own_side_damage is 0, and no other row has a smaller frame_period. I compare against the whole table and not against the literal 0.15, so the shared value can be tuned as long as those bombs remain the quickest. A tie is allowed, and it has to be, since the four rows tie with one another.

The second example is row 152, which has an attack of 35, an own_side_damage of 0 and a period of 0.15. If the period is changed to 0.25, the present lines accept it, and the four frames take 1.0 in place of 0.6. With the checks, IsBomberBomb(152) meets a row with 0.15, finds it smaller than 0.25 and returns false. Setting own_side_damage to 5 on the same row fails even earlier, before any periods are compared.

The frame counts deserve names, because the missile check needs one of them. I add kBombFrames beside kMissileFrames and use it for last_frame in CreateBomb, where the literal 3 is really the count less one. 4 - 1 is still 3, and last_frame is an unsigned 32-bit field, so the stored value does not change. The comment on kBombQuads already gives the number 4, and now the code says the same thing.

Nothing should change for callers. The tables keep their element types, their row order and their values, and FindKind still binds to them as const arrays. LaunchMissile and DropBomb go through these two functions with kinds that they are given, and an unknown kind still gets null. The checks produce no code that runs in the game, so the frame benchmark, which launches kinds 9 and 10, has nothing new to measure.

One condition concerns the language level. Loops inside constexpr functions need C++14. The project most likely builds with at least that, but it still has to be checked against the build settings. I keep each static_assert supplied with a message, since the form without one needs C++17. Comparing floats with == is safe here: the compared values are literals or stored zeros, with no arithmetic in between that could round them differently.

As for tests, the assertions test the tables each time the file is compiled, so copying the rules into a test would add little. What a run-time test should pin down is that creation is unaffected: a bomb of kind 11 still has last_frame 3 and a frame_period of 0.25, a missile of kind 150 still has an attack of 15, and an unknown kind still returns null. To try the checks by hand, I would break one row per rule and confirm that the message describes the rule that was broken.

@@ -16,6 +16,37 @@
 const int kBombQuads = 10;    // 32 x 32, 4 frames in a 2 x 2 sheet
 const int kKindGrenade = 9;
 const int32_t kShadowKind = 15;
+const uint32_t kMissileFrames = 8;
+const uint32_t kBombFrames = 4;
+// The trail rows that a missile may name.
+const int32_t kFirstTrailKind = 23;
+const int32_t kLastTrailKind = 28;
+
+// Helpers of the checks that follow each table. They run while compiling: a row that breaks a
+// rule stops the build, and the game itself pays nothing for them.
+
+// FindKind for constant expressions.
+template <typename Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], int32_t kind) {
+  for (const Row& r : rows)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// The lookup stops at the first row of a kind, so a second one would never be used.
+template <typename Row, size_t N>
+constexpr bool KindsAreUnique(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (RowOf(rows, r.kind) != &r) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*valid)(const Row&)) {
+  for (const Row& r : rows)
+    if (!valid(r)) return false;
+  return true;
+}
 
 struct MissileKind {
   int32_t kind;
@@ -37,8 +68,9 @@
 };
 
 // Rows 148, 149 and 150 equal 48, 50 and 10 except for the attack, which is 15 instead of 35, 35
-// and 25. Rows of kPriests name them as their missiles.
-const MissileKind kMissiles[] = {
+// and 25. Rows of kPriests name them as their missiles. The build stops when any other column
+// differs.
+constexpr MissileKind kMissiles[] = {
     {9, 0, 0xFFFFFFFFu, 35, EFFECT_NONE, 17, 28, 24, 2.3f, 0, 1, 10002, 0},
     {10, 1, 0xFFFFFFFFu, 25, EFFECT_NONE, 17, 23, 24, 2.3f, 1, 0, 10003, 0},
     {48, 3, 0xFF327FFFu, 35, EFFECT_FREEZE, 17, 24, 16, 2.3f, 1, 0, 10004, 0},
@@ -52,6 +84,37 @@
     {150, 1, 0xFFFFFFFFu, 15, EFFECT_NONE, 17, 23, 24, 2.3f, 1, 0, 10003, 0},
 };
 
+// A summoning missile only names its bomber; any other has an attack, an explosion and a trail.
+// A column left out at the end of a row is 0 and fails here where it matters.
+constexpr bool MissileRowIsValid(const MissileKind& k) {
+  if (k.frame >= kMissileFrames || k.base_speed <= 0) return false;
+  if (k.summon_kind != 0)
+    return (k.summon_kind == 68 || k.summon_kind == 70) && k.attack == 0 &&
+           k.explosion_kind == 0 && k.trail_kind == 0 && k.trail_spacing == 0;
+  return k.attack > 0 && k.explosion_kind != 0 && k.trail_kind >= kFirstTrailKind &&
+         k.trail_kind <= kLastTrailKind && k.trail_spacing > 0;
+}
+
+// Whether both kinds have a row and the rows agree in every column but the kind and the attack.
+constexpr bool SameButAttack(int32_t kind, int32_t copy) {
+  const MissileKind* a = RowOf(kMissiles, kind);
+  const MissileKind* b = RowOf(kMissiles, copy);
+  if (!a || !b) return false;
+  return a->frame == b->frame && a->colour == b->colour && a->status_attack == b->status_attack &&
+         a->explosion_kind == b->explosion_kind && a->trail_kind == b->trail_kind &&
+         a->trail_spacing == b->trail_spacing && a->base_speed == b->base_speed &&
+         a->additive == b->additive && a->solid == b->solid &&
+         a->launch_sound == b->launch_sound && a->summon_kind == b->summon_kind;
+}
+
+static_assert(KindsAreUnique(kMissiles), "kMissiles has two rows of one kind");
+static_assert(EveryRow(kMissiles, MissileRowIsValid),
+              "a row of kMissiles has a bad frame, speed, attack, explosion, trail or summon");
+static_assert(RowOf(kMissiles, kKindGrenade) != nullptr, "kMissiles has no grenade");
+static_assert(SameButAttack(48, 148), "missiles 48 and 148 may differ in the attack only");
+static_assert(SameButAttack(50, 149), "missiles 50 and 149 may differ in the attack only");
+static_assert(SameButAttack(10, 150), "missiles 10 and 150 may differ in the attack only");
+
 struct BombKind {
   int32_t kind;
   TextureId texture;
@@ -65,8 +128,8 @@
 };
 
 // Kinds 65, 66, 67 and 152 are the ones that kBombers refers to; they have the shortest frame
-// period and an own_side_damage of 0.
-const BombKind kBombs[] = {
+// period and an own_side_damage of 0. The build stops when one of them loses either.
+constexpr BombKind kBombs[] = {
     {11, 3002, 0xFFFFFFFFu, EFFECT_NONE, 55, 20, 0.25f, 1.0f},
     {49, 3003, 0xFF327FFFu, EFFECT_FREEZE, 45, 7, 0.25f, 1.0f},
     {51, 3004, 0xFF00FF00u, EFFECT_POISON, 25, 5, 0.25f, 1.0f},
@@ -82,6 +145,25 @@
     {147, 3005, 0xFFFFFF00u, EFFECT_MIDAS, 10, 10, 0.35f, 0.8f},
     {152, 3002, 0xFFFFFFFFu, EFFECT_NONE, 35, 0, 0.15f, 1.0f},
 };
+
+constexpr bool BombRowIsValid(const BombKind& k) {
+  return k.attack > 0 && k.own_side_damage >= 0 && k.frame_period > 0 && k.scale > 0;
+}
+
+// Whether the kind has a row that spares its own side and no row has a shorter frame period.
+constexpr bool IsBomberBomb(int32_t kind) {
+  const BombKind* b = RowOf(kBombs, kind);
+  if (!b || b->own_side_damage != 0) return false;
+  for (const BombKind& k : kBombs)
+    if (k.frame_period < b->frame_period) return false;
+  return true;
+}
+
+static_assert(KindsAreUnique(kBombs), "kBombs has two rows of one kind");
+static_assert(EveryRow(kBombs, BombRowIsValid),
+              "a row of kBombs has a bad attack, own_side_damage, frame_period or scale");
+static_assert(IsBomberBomb(65) && IsBomberBomb(66) && IsBomberBomb(67) && IsBomberBomb(152),
+              "a bomber's bomb needs own_side_damage 0 and the shortest frame_period");
 
 }  // namespace
 
@@ -138,7 +220,7 @@
   b->texture = texture_registry.FindTexture(k->texture);
   b->sprite_size = Vec2{32, 32};
   b->frame = 0;
-  b->last_frame = 3;
+  b->last_frame = kBombFrames - 1;
   b->frame_period = k->frame_period;
   // Frame timing counts from the moment of creation.
   b->last_frame_time = ClockNow();
